The scripted communication library can hold only one kind of call in progress, a download, and only an abort ends that wait. Every other scripted modem call answers at once, so a test cannot reliably abort the monitor while it is dialing or sending a file, nor check what it does while such a call is slow. Let a test hold the next call of a modem entry that answers from its script, learn when that call has been reached, and then either abort it or let it go on to its scripted answer. Existing download holds must keep working.

The library exists so that tests can put the monitor into situations that a real modem produces rarely and at awkward moments. An abort is the clearest of these: the contract says that rvcom_abort may come from another thread while a call is in progress, and that it ends that call with RVCOM_ABORTED. To test that, a call has to be in progress for as long as the test needs it to be.

Today only a download can be in that position. TestHoldDownload sets holdDownload, and rvcom_downloadStamps then waits on changed until downloadAborted or aborted is true. The other scripted calls go through next, which locks, looks at aborted, takes a code from the script and returns. There is no point at which such a call stays open.

Take rvcom_connect with the script "2" as an example. Under the present lines next returns 2 immediately, and a rvcom_abort from another thread comes either before the call or after it. If it comes before, the call answers 10, which is RVCOM_ABORTED, but nothing was interrupted. If it comes after, the monitor already has 2. The interesting case, an abort during the dial, cannot be arranged except by luck.

The waiting therefore belongs in next, where the scripted calls already meet. Copying the holdDownload flag for each entry would need a pair of booleans and a wait in every function, and each copy could drift from the others. A set of entry names, holds, says which entry's next call should wait, in the same way that scripts is keyed by entry name.

I also want a second way out of the wait. An abort is one ending, but a call that is merely slow and then answers is just as useful, for instance to see what the monitor does meanwhile. TestRelease gives that ending: the call goes on and takes its code from the script as if it had never waited. With the script "2" and a hold on rvcom_connect, a release gives 2, while rvcom_abort gives 10 and leaves the 2 unused in the script.

How the wait ends needs some care. The obvious predicate for a held call is the global aborted flag, but the comment in next says that an abort lasts only until the next rvcom_createModem. If one thread aborts and a new modem is created before the held thread has woken, the flag is false again when the predicate runs, and the call sleeps on. The present download hold has the same weakness when rvcom_abort is what should wake it.

So each held call gets its own Held state, a local variable in pass, and heldCalls points to it. Whoever ends the call writes Released or Aborted into that state and takes the pointer out of heldCalls, all under the lock. Nothing that happens later can undo the decision. The pointer is safe because the waiting function can return only after it has reacquired the lock and seen a state other than Waiting.

Keeping the request in holds separate from the waiting call in heldCalls matters for a second reason. A test may release one call and immediately ask for the next call of the same entry to be held. With a single state per entry, the new request could overwrite the release before the first call woke up, and that call would be stuck. With two containers the new request applies to the next call only. A multimap also copes with two threads that are both held in the same entry.

The download needs its own placement. It has to wait before it takes the clockings out of stamps, so that an aborted download leaves them where they are, and it asks for its scripted code only after the callbacks have run. If that last step went through the holding version of next, a hold requested while a download is running would catch the same download a second time, after its clockings were handed over. I therefore split the script lookup into scripted, which expects the lock to be held, and let the download call pass at its start and scripted at its end.

With that in place, holdDownload and downloadAborted have no purpose left. TestHoldDownload becomes a request for the entry rvcom_downloadStamps, and rvcom_abortDownload ends the held calls of that entry only. An abort left over from an earlier download cannot end a new one, because it finds no held call to act on, so the reset of downloadAborted at the start of a download is no longer needed. The downloading flag stays, since TestWaitDownloading returns for a download that is not held as well.

An abort that arrives before the held call has to keep its present meaning. With holdDownload set and aborted already true, the present wait ends at once, clears the hold and returns 10. In pass the hold is likewise used up and the call is refused without waiting. A download without a hold is different: today it hands over its clockings even after rvcom_abort and answers 10 at the end, so pass must not refuse a call that nobody asked to hold.

The test also has to know when the monitor has reached the held call, otherwise it would abort too early again. TestWaitHeld waits until the request is gone from holds. A call removes the request and registers itself in heldCalls under one lock, so when TestWaitHeld returns, the call is either waiting or has already ended. If no hold is pending, it returns at once. Releasing an entry that no call has reached yet drops the request, so a test can clean up without leaving a trap for the next call.

There are limits that the comments should state. The handle that rvcom_createModem gives does not come from next, so a hold on that entry has no effect. The abort remains global to the library, as the aborted flag is now, which means that rvcom_abort ends all held calls whatever modem handle it is given. Making it depend on the handle would change what existing tests get, and holding calls does not require it.

A test should pin down both endings. For rvcom_connect scripted with "2", a held call that is aborted answers 10, and one that is released answers 2. For a download with two clockings in stamps, rvcom_abortDownload during the hold answers 10 and TestTaken stays empty, while a release hands both to the callback and, if it answers 1 each time, gives "11" and RVCOM_OK. A last case is worth having for the wake-up: abort a held call, create a new modem straight away, and check that the held call still answers 10.

@@ -2,7 +2,8 @@
 // arguments in a text the test reads back through TestCalls(), answers each
 // modem call from a script of codes the test sets (0 once a script is used
 // up), hands the clockings the test gives to the monitor's callback, and can
-// hold a download until it is aborted. Built in a variant without one entry.
+// hold a modem call until it is aborted or the test releases it. Built in a
+// variant without one entry.
 #include "quorvin/communication_library.h"
 
 #include "call_log.h"
@@ -12,14 +13,15 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Signalled on every change of downloading, downloadAborted or aborted. Its waiters use the shared
-// lock from call_log.h.
+// Signalled on every change of downloading and whenever a hold is used, dropped or ended. Its
+// waiters use the shared lock from call_log.h.
 std::condition_variable changed;
 // Per entry, a queue of codes used front first. An empty queue answers RVCOM_OK, or handle 5 for
 // rvcom_createModem.
@@ -33,16 +35,48 @@
 std::vector<std::pair<int32_t, std::string>> stamps;
 // Every callback answer of every download, in order, read back by TestTaken.
 std::vector<uint8_t> stampResults;
-bool holdDownload = false;
+// How a held call stands. It leaves Waiting once, and nothing that happens afterwards, such as a
+// new modem, changes how it ended.
+enum class Held { Waiting, Released, Aborted };
+// The entries whose next call is to be held. The call takes its entry out again.
+std::set<std::string> holds;
+// The calls that wait in pass(), by entry. Each state lives on the stack of the waiting thread;
+// whoever ends the call takes it out of here under the same lock.
+std::multimap<std::string, Held*> heldCalls;
 bool downloading = false;
 bool aborted = false;
-bool downloadAborted = false;
 // What rvcom_setConfig answers; 1 until the test sets another value.
 int32_t setConfigResult = 1;
 
-uint32_t next(const char* entry)
-{
-    std::lock_guard guard(lock);
+// Ends the held calls of one entry. The caller has the lock.
+void endHeld(const std::string& entry, Held how)
+{
+    const auto [first, last] = heldCalls.equal_range(entry);
+    for (auto call = first; call != last; ++call)
+        *call->second = how;
+    heldCalls.erase(first, last);
+    changed.notify_all();
+}
+
+// Waits here when the test holds the entry's next call; the lock of guard is free meanwhile.
+// False when the held call was aborted; a call that is not held always passes.
+bool pass(std::unique_lock<std::mutex>& guard, const std::string& entry)
+{
+    if (holds.erase(entry) == 0)
+        return true;
+    changed.notify_all();
+    // After an earlier rvcom_abort there is nothing to wait for, but the hold is used up.
+    if (aborted)
+        return false;
+    Held state = Held::Waiting;
+    heldCalls.emplace(entry, &state);
+    changed.wait(guard, [&state] { return state != Held::Waiting; });
+    return state == Held::Released;
+}
+
+// The entry's next code, without regard to holds. The caller has the lock.
+uint32_t scripted(const std::string& entry)
+{
     // After rvcom_abort every scripted entry answers RVCOM_ABORTED, without using its script,
     // until the next rvcom_createModem.
     if (aborted)
@@ -55,6 +89,15 @@
     return code;
 }
 
+uint32_t next(const char* entry)
+{
+    std::unique_lock guard(lock);
+    // A held call that is aborted leaves its script unused, too.
+    if (!pass(guard, entry))
+        return RVCOM_ABORTED;
+    return scripted(entry);
+}
+
 std::string handle(RvComModem modem)
 {
     // Gives the leading space, so a line reads "rvcom_connect 5 30".
@@ -107,11 +150,37 @@
     return copy.c_str();
 }
 
-// The next download waits until it is aborted.
+// The next call of the entry waits until it is aborted or released. For the
+// modem calls that answer from a script; rvcom_createModem is never held.
+EXPORT void TestHoldCall(const char* entry)
+{
+    std::lock_guard guard(lock);
+    holds.emplace(entry);
+}
+
+// Returns once a call has reached the hold on the entry; at once when no hold
+// is pending.
+EXPORT void TestWaitHeld(const char* entry)
+{
+    std::unique_lock guard(lock);
+    changed.wait(guard, [entry] { return holds.count(entry) == 0; });
+}
+
+// Lets the held call of the entry go on to its scripted answer. A hold that
+// no call has reached yet is dropped.
+EXPORT void TestRelease(const char* entry)
+{
+    std::lock_guard guard(lock);
+    holds.erase(entry);
+    endHeld(entry, Held::Released);
+}
+
+// The next download waits, before its first clocking, until it is aborted or
+// released: TestHoldCall for rvcom_downloadStamps.
 EXPORT void TestHoldDownload()
 {
     std::lock_guard guard(lock);
-    holdDownload = true;
+    holds.emplace("rvcom_downloadStamps");
 }
 
 // Returns once a download is under way.
@@ -247,14 +316,10 @@
     {
         std::unique_lock guard(lock);
         downloading = true;
-        // A rvcom_abortDownload left over from an earlier download must not end this one.
-        downloadAborted = false;
         changed.notify_all();
-        if (holdDownload) {
-            // A held download keeps its clockings and ends as aborted, whether rvcom_abortDownload
-            // or rvcom_abort woke it.
-            changed.wait(guard, [] { return downloadAborted || aborted; });
-            holdDownload = false;
+        if (!pass(guard, "rvcom_downloadStamps")) {
+            // A held download that is aborted leaves the clockings in the remote, whether
+            // rvcom_abortDownload or rvcom_abort ended it.
             downloading = false;
             return RVCOM_ABORTED;
         }
@@ -271,8 +336,9 @@
             stamps.emplace_back(number, clocking);
         }
     }
-    const uint32_t code = next("rvcom_downloadStamps");
-    std::lock_guard guard(lock);
+    std::lock_guard guard(lock);
+    // Not next(): a hold asked for during this download is meant for the following one.
+    const uint32_t code = scripted("rvcom_downloadStamps");
     downloading = false;
     // A scripted code other than RVCOM_OK wins; otherwise any clocking put back gives RVCOM_DATA.
     // For example, answers 1 then 0 leave TestTaken at "10", one clocking held, and RVCOM_DATA.
@@ -283,10 +349,9 @@
 {
     record("rvcom_abortDownload" + handle(modem));
     std::lock_guard guard(lock);
-    // This wakes a held download only; rvcom_abort also turns every later scripted answer into
-    // RVCOM_ABORTED.
-    downloadAborted = true;
-    changed.notify_all();
+    // This ends a held download only; rvcom_abort ends every held call and also turns every later
+    // scripted answer into RVCOM_ABORTED.
+    endHeld("rvcom_downloadStamps", Held::Aborted);
 }
 
 EXPORT void rvcom_abort(RvComModem modem)
@@ -294,6 +359,9 @@
     record("rvcom_abort" + handle(modem));
     std::lock_guard guard(lock);
     aborted = true;
+    for (const auto& [entry, state] : heldCalls)
+        *state = Held::Aborted;
+    heldCalls.clear();
     changed.notify_all();
 }
 
